Encoding sizes a message in one pass and writes it in another, and the two passes must agree byte for byte. Today nothing checks that they do. If a sizing rule and its writing rule drift apart, the in-place sink writes past its room or leaves stray zeros, and the fault shows up far from its cause. We want builds with assertions enabled to stop when the passes disagree, both for individual values and for the message as a whole, including a head put in front of an existing list. Encoded bytes and release builds should stay as they are.

The comment at the top of the file states the central rule of encoding: one pass computes the offset where the message ends, another writes it, and the two must agree byte for byte because the in-place sink checks no bounds. That rule lives only in comments. The comment above `value` repeats it for anyone who adds a type, and the code itself does not notice when it is broken.

In `encodeWith` the consequence is plain. For a short message it calls `out.resize(end)` and hands the writer a bare pointer and a start position, then never looks at where the writer stopped. If the writer produces too few bytes, the message ends in zeros that `resize` put there. If it produces too many, it writes past the vector's contents. The `Append` branch reserves `end` bytes and ignores the final size in the same way, so there a mismatch merely costs a reallocation and stays unnoticed.

The natural remedy is to tell the `Writer` where the sizing pass says it should finish, and to have it assert that it got there. `encodeWith` already holds that number as `end`, and `encodeListWithHeadInto` holds it as `headEnd`, so no extra sizing is needed for the final comparison. I use `assert`, which `Result` in this program uses already, and I include `<cassert>` directly instead of relying on another header for it.

The next question is where the final comparison runs. The callables passed to `encodeWith` take their writer by value, as the `write(Writer<InPlace>(...))` call allows, so `encodeWith` has no writer left to ask after the call. I could make the callables take a reference, but then each of them changes only so that the position can travel back. A destructor on `Writer` puts the check in one place and also covers any later caller that builds a writer.

A destructor check is sound only if there is exactly one `Writer` per message. A copy taken halfway would be destroyed at the wrong position and would fail for no good reason. I therefore delete the copy operations. The existing calls still compile, because the argument is a temporary that initialises the by-value parameter directly, without a copy or a move.

I also consider unwinding, since a destructor that asserts while an exception passes through would hide the real error. The in-place sink only stores bytes, and the appending sink works in room that `out.reserve(end)` has made before the writer exists. As long as the passes agree, no allocation happens while a writer is alive, so an allocation failure is raised before there is a destructor to run.

A comparison at the end of the message is not enough, because padding can hide a mistake. Take the list of `true` and `1.5` at offset 0. The type and size end at 2, the flag at 3, the type byte of the double at 4, the padding at 8 and the number at 16. Suppose a mistaken case wrote two bytes for the flag: the double's type byte would end at 5, the padding would still end at 8, and the message would still end at 16. Under the present lines this passes silently, and a check of the end alone would pass it too.

So `value` also compares each value as it goes. It notes the position, lets the switch write, and asserts that the new position equals `MessageCodec::encodedEnd(value, start)`. In the faulty example the flag starts at 2, sizing says 3 and the writer stands at 4, so the assertion fires in the frame of the very value whose two cases differ. The switch itself moves unchanged into a function called `content`, because its cases return early and a check after each of them would be easy to forget.

I leave lists and maps out of that comparison. Calling `encodedEnd` on a container walks everything inside it, and repeating that at every level would multiply the work by the nesting depth. Their contents are checked one by one, so what remains to verify is the type byte, the size field and the total. The size field gets its own assertion in `size`, and the end of the message covers the rest.

The assertion in `size` matters in its own right, because the widths are decided twice: by the comparisons here and by `MessageCodec::sizeFieldLength`. A size of 300 is written as 254, 44, 1, which is three bytes, and `sizeFieldLength(300)` gives 3. If someone moved one of the limits in `size` and not its counterpart, the first size between the two limits would now stop the program at the field itself.

Texts need a check of their own. A short text goes through `shortRun` and never reaches `size`, and the comment above `value` says that contents arrive through `element`, which probably sends texts straight to `text`. I turn the early return in `text` into an `else`, so that both forms reach one assertion against `encodedTextEnd`. For "abc" at offset 0 the writer puts down a type byte, a size byte and three bytes and ends at 5, exactly as before, and 5 is also what the sizing function gives.

In `encodeListWithHeadInto` the writer shares a function with the copying of the remaining elements. I give it a block of its own, so that its check runs before `relocateElements` appends anything. With the head `Value(7)`, which the fuzz target passes, in front of an empty list, the list start ends at 2 and the integer at 7. `headEnd` is therefore 7, and the writer has to stand at 7 when the block closes.

There are limits I accept. The per-value assertion fires just after a faulty case has written, not before the first stray byte, so it is a diagnostic for developers and no substitute for correct sizing. With `NDEBUG` the assertions disappear, and `encodedEnd` is not called from `value` at all. The locals that exist only for the checks are marked `[[maybe_unused]]`, so that a strict release build does not warn about them. The bytes written are the same in both kinds of build.

No public input should trigger these assertions, so a test cannot provoke one without a deliberate mistake in the code. What tests can do is visit the boundaries in a build with assertions on: each value type starting at offsets 0 to 7, texts and lists of 253, 254, 65535 and 65536 elements, messages on both sides of `kInPlaceLimit`, and a padded head before an existing list. Each should round-trip as it does now. The fuzz target, if it is built without `NDEBUG`, then exercises the same checks on heads and decoded values at no extra effort.

@@ -3,6 +3,8 @@
  * whatever size field, padding and content the type needs. Encoding takes two passes: one computes
  * the offset where the message will end, the other writes through a Writer whose sink depends on
  * the length. The two passes must agree byte for byte, because the in-place sink checks no bounds.
+ * Builds with assertions compare them after each value and at the end of each message; with NDEBUG
+ * nothing is compared.
  * Decoding walks the input with a ValueReader that carries the position and the first error, while
  * the Relocator moves encoded list elements into another message without building values. Padding
  * depends on offsets within the message, so encoded bytes cannot simply be moved elsewhere.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -183,7 +186,20 @@
 template <typename Sink>
 class Writer {
  public:
-  explicit Writer(Sink sink) : sink_(sink) {}
+  // `end` is the position where the sizing pass says the writing will stop, counted as the sink
+  // counts its own.
+  Writer(Sink sink, std::size_t end) : sink_(sink), end_(end) {}
+
+  // A copy would be destroyed with a position of its own and fail the check below, so there is one
+  // Writer for each message.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The whole message has been written when its Writer goes. Room is made before a Writer exists,
+  // so this does not run because of a failed allocation.
+  ~Writer() { assert(atEnd()); }
+
+  bool atEnd() const { return sink_.pos() == end_; }
 
   void byte(std::uint8_t b) { sink_.byte(b); }
 
@@ -199,6 +215,7 @@
   // at 253. A size of 300 becomes 254, 44, 1; a size of 70000 becomes 255, 112, 17, 1, 0.
   // readSizeAt is the reverse.
   void size(std::size_t size) {
+    [[maybe_unused]] const std::size_t start = sink_.pos();
     if (size < 254) {
       byte(static_cast<std::uint8_t>(size));
     } else if (size <= 0xffff) {
@@ -208,6 +225,8 @@
       byte(255);
       little(static_cast<std::uint32_t>(size));
     }
+    // The limits above are repeated in sizeFieldLength, which the sizing pass uses.
+    assert(sink_.pos() == start + MessageCodec::sizeFieldLength(size));
   }
 
   // Call it after the type byte and the size field, because the reader skips its padding at that
@@ -230,13 +249,16 @@
   }
 
   void text(std::string_view text) {
+    [[maybe_unused]] const std::size_t start = sink_.pos();
     if (text.size() < 254) {
       sink_.shortRun(kText, text.data(), text.size());
-      return;
-    }
-    byte(kText);
-    size(text.size());
-    sink_.raw(text.data(), text.size());
+    } else {
+      byte(kText);
+      size(text.size());
+      sink_.raw(text.data(), text.size());
+    }
+    // Checked here because not every text comes through value().
+    assert(sink_.pos() == MessageCodec::encodedTextEnd(text, start));
   }
 
   void byteList(ByteView bytes) {
@@ -272,10 +294,21 @@
     }
   }
 
+  // Writes one value and checks it against the sizing pass at once: a later value's padding could
+  // make up for a wrong length, and the end of the message would then look right. Lists and maps
+  // are left out, since sizing them again at every level would multiply the work by the depth;
+  // their size field and their contents are checked one by one.
+  void value(const Value& value) {
+    [[maybe_unused]] const std::size_t start = sink_.pos();
+    content(value);
+    assert(value.is<ValueList>() || value.is<ValueMap>() ||
+           sink_.pos() == MessageCodec::encodedEnd(value, start));
+  }
+
   // Each case must write exactly as many bytes as the same case of encodedEnd counts; a type added
-  // to one has to be added to the other. Lists and maps come back here through element() for their
-  // contents.
-  void value(const Value& value) {
+  // to one has to be added to the other. Lists and maps go through element() for their contents,
+  // which leads back here by way of value(). Call value() instead of this, or the check is missed.
+  void content(const Value& value) {
     switch (value.index()) {
       case kIndex<Null>:
         byte(kNull);
@@ -338,6 +371,7 @@
 
  private:
   Sink sink_;
+  std::size_t end_;  // where the sizing pass says the message stops
 };
 
 }  // namespace
@@ -455,10 +489,12 @@
   if (end - start <= kInPlaceLimit) {
     // Must come before out.data() is taken, since growing the vector may move its storage.
     out.resize(end);
-    write(Writer<InPlace>(InPlace(out.data(), start)));
+    // In both branches the Writer is destroyed with this call, which is when it compares its
+    // position with `end`.
+    write(Writer<InPlace>(InPlace(out.data(), start), end));
   } else {
     out.reserve(end);
-    write(Writer<Append>(Append(out)));
+    write(Writer<Append>(Append(out), end));
   }
 }
 
@@ -1029,12 +1065,15 @@
   // Room for the elements too, and for the padding that a float64 or two may gain.
   out.reserve(start + headEnd + (list.size() - pos) + 16);
   out.resize(start + headEnd);
-  // Created after the resize, with its base at `start`, so that the head is padded from the start
-  // of the new list.
-  Writer<InPlace> writer(InPlace(out.data() + start, 0));
-  writer.byte(kList);
-  writer.size(count.value() + 1);
-  writer.value(head);
+  {
+    // Created after the resize, with its base at `start`, so that the head is padded from the
+    // start of the new list. The block ends the Writer, and with it checks the head's length,
+    // before any element is copied behind the head.
+    Writer<InPlace> writer(InPlace(out.data() + start, 0), headEnd);
+    writer.byte(kList);
+    writer.size(count.value() + 1);
+    writer.value(head);
+  }
   if (auto error = relocateElements(list, pos, count.value(), out, start)) return *error;
   return count;
 }
